The application tests bring up the File Open dialog in one place, and that test cancels it and looks at the folder the dialog starts in. A person who picks a scene there gets no coverage, and neither does someone who cancels while a scene is already open. Please cover both outcomes. A chosen scene must really be loaded and become the open document, without any message box. A cancelled dialog must leave the scene that was open in place. Either going wrong would lose someone's work or ignore their choice. The existing check of the starting folder stays as it is.

TheScenesFolderIsStoredBeforeFileOpen is the test that drives openScenesFrom. It writes 0 to kFirstTimeEntry, queues an empty path in fileAnswers and calls the command. Then it checks that there was one file request and that its folder is the scenes folder. Because the queued answer is empty, the dialog counts as cancelled, and the test's own comment says that it looks at the request alone. So the half of File Open that matters to a person, what happens to the document after the dialog closes, goes unchecked there.

I want two more cases. In the first, the program starts with a new scene and the dialog answers with the copy of ball.kps. In the second, the program starts with that copy already open and the dialog is cancelled. They pin opposite outcomes of the same command: a choice replaces the document, and a cancel leaves it alone.

All three tests need the same preparation: mark the first Open as past, queue an answer, then call openScenesFrom with a folder. Three copies of that would hide the two things that differ, which are the folder and the answer. OrvActionAppStartUpTest is at present only an alias of AppShellTest, so I turn it into a small derived class in the same anonymous namespace and give it fileOpenFrom, which takes the folder and the choice. The TEST_F lines keep the suite name, and the inherited members stay reachable. I could put the helper in the shared fixture, but that serves other tests too, and this need belongs to these ones.

For the first case, take a start without parameters and the choice dir/ball.kps. The present test only ever passes an empty path, so a File Open that ignored the chosen name would still satisfy it. With the new case the document's path must equal the copy's path and sceneHolds("Ball") must be true. The path alone is not enough, because a document could note the name without loading the contents. I also expect kPendingOpenScene, an unmodified document and an empty questions vector. The same copy opened from the recent file list leaves that pending command and asks nothing, so the dialog route should probably behave alike.

For the second case, the program starts with dir/ball.kps on the command line and the choice is an empty path. The present test cancels over a new scene that has no file, and it does not look at the document afterwards, so a command that cleared the scene before showing the dialog would go unnoticed. The new case expects the path to be the copy's still, the Ball character still to be in the running engine's world, and the document to be unmodified.

The cancel case has one trap: if the dialog never came up, the scene would also be unchanged and the checks would pass for the wrong reason. I therefore assert first that fileRequests holds exactly one entry. In the case with a choice I make the same check, although the loaded scene already implies that the dialog was answered. The ball scene is a suitable subject for both because copyOfBall puts it in the temporary folder, so the shipped fixture file is never the open document.

The starting folder test keeps its three checks, with the same folder and the same empty answer. Only its preparation moves into fileOpenFrom, and the order stays the same: the profile entry, then the queued answer, then the command. The explanation of the first Open moves to the helper with the code it describes, and a short comment in the test still says why the dialog is cancelled there.

I leave out the case of a modified document. File Open then probably asks about saving first, and the order of that question, the pending command and the dialog deserves a test of its own once it has been checked. The comment at the top of the file gains a sentence on fileOpenFrom, since it already explains makeApp and startApp to anyone who adds a test.

@@ -5,7 +5,8 @@
  * wants both in one step. The fixture's hooks record message texts in questions and file dialog
  * requests in fileRequests, and JournalApp notes the start-up steps in its journal, so the checks
  * read these vectors. Tests that build several applications in a loop reset app and clear what was
- * recorded where a later round would count it.
+ * recorded where a later round would count it. Tests of File Open go through fileOpenFrom(), which
+ * answers the dialog with a file or cancels it.
  */
 #include "app/shell/tests/OrvActionAppTestSupport.h"
 
@@ -64,7 +65,17 @@
     std::vector<int> codes;
 };
 
-using OrvActionAppStartUpTest = AppShellTest;
+class OrvActionAppStartUpTest : public AppShellTest {
+protected:
+    // Runs File Open from the folder and answers its dialog with the choice; an empty path cancels
+    // it. The very first Open starts in the sample scenes, so the profile is set past that one.
+    void fileOpenFrom(const fs::path& folder, const fs::path& choice)
+    {
+        app->getProfile()->writeInt(OrvActionDocManager::kSettingsSection, OrvActionDocManager::kFirstTimeEntry, 0);
+        fileAnswers.push_back(choice);
+        app->openScenesFrom(folder.string());
+    }
+};
 
 TEST_F(OrvActionAppStartUpTest, ConstructionOpensTheRunLogInTheProgramsFolderAndMakesItCurrent)
 {
@@ -318,6 +329,35 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(OrvActionAppStartUpTest, ASceneChosenInFileOpenTakesThePlaceOfTheNewScene)
+{
+    const fs::path scene = copyOfBall();
+    startApp();
+
+    fileOpenFrom(scene.parent_path(), scene);
+
+    EXPECT_EQ(1u, fileRequests.size());
+    EXPECT_EQ(scene, document().getPathName());
+    EXPECT_TRUE(sceneHolds("Ball"));
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(OrvActionApp::kPendingOpenScene, app->getPendingCommand());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(OrvActionAppStartUpTest, ACancelledFileOpenLeavesTheOpenSceneInPlace)
+{
+    const fs::path scene = copyOfBall();
+    startApp({scene.string()});
+
+    fileOpenFrom(scene.parent_path(), fs::path());
+
+    // Without a request the scene would be unchanged only because no dialog came up.
+    ASSERT_EQ(1u, fileRequests.size());
+    EXPECT_EQ(scene, document().getPathName());
+    EXPECT_TRUE(sceneHolds("Ball"));
+    EXPECT_FALSE(document().isModified());
+}
+
 TEST_F(OrvActionAppStartUpTest, TheOpenSceneIsReadAgainFromDisk)
 {
     const fs::path scene = copyOfBall();
@@ -345,13 +385,9 @@
     const fs::path scenes = dir / "scenes";
     fs::create_directories(scenes);
     startApp();
-    // Past the very first Open, which starts in the sample scenes.
-    app->getProfile()->writeInt(OrvActionDocManager::kSettingsSection, OrvActionDocManager::kFirstTimeEntry, 0);
-    // The empty answer makes the file hook return no choice, so the dialog counts as cancelled and
-    // the test looks at the request alone.
-    fileAnswers.push_back({});
-
-    app->openScenesFrom(scenes.string());
+
+    // Cancelled, because the test looks at the request alone.
+    fileOpenFrom(scenes, fs::path());
 
     ASSERT_EQ(1u, fileRequests.size());
     EXPECT_EQ(scenes, fileRequests[0].folder);
